Build gives up on the whole list as soon as one cross-section coordinate chains within the tolerance, even when the chained values belong to blocks of different kinds. Such blocks can never join each other, so their near-equal coordinates should not matter, yet the merge falls back to the slow plain loop for every block. Build should succeed when the cross-section coordinates are orderly within each kind. It should still return false when blocks of one kind chain or a cross-section coordinate is NaN. Lists accepted today must keep the same buckets.

Build ranks the four cross-section coordinates over all boxes at once. It copies the full list into ranks_.boxes, asks Ranks for each coordinate in across, writes the results into slots 8 to 11 of every key, and then returns false if ranks_.exact has been cleared. The kinds are already in slots 0 to 7 by then, but the ranking takes no notice of them. A coordinate of one kind can therefore spoil the order for another kind, although the two never share a bucket.

The cost of that false is high. Both engines return Build's result straight from their own merge code, and a false sends them to the plain loop, which tries blocks pair by pair and is exactly what the index is meant to avoid on long lists. A load with many box types of slightly different sizes is probably where values from separate kinds most easily bridge a gap.

Take axis 0 and three blocks whose left faces are at 0, 0.000008 and 0.000016, the first and last of kind A and the middle one of kind B, with their other cross-section coordinates equal. The tolerance is 0.00001, so each value is within it of its neighbour, but the ends are 0.000016 apart. The present ranking sees a chain, exact becomes false and Build returns false. Ranked by kind, A has only 0 and 0.000016, which are clearly apart and get different ranks, while B has a single value. Nothing chains, so Build goes on and A's two blocks land in different buckets, as they should.

If all three blocks are of kind A, the chain is real: the first matches the second and the second matches the third, but the first does not match the third. No set of ranks expresses that, so Build still has to return false. The same holds for a NaN in a cross-section coordinate, because every block belongs to some kind and its kind's ranking reports the NaN.

To rank by kind I need the blocks of each kind together. Sorting index_ by key while the rank slots are all zero does this, since the comparison then depends on the kind alone. Each kind becomes one run of index_. I rank that run by itself, write its ranks into the keys, and sort the run again by the full key. The runs are already in kind order, so the whole of index_ ends up sorted by kind and then by ranks, which is what the bucket loop needs: equal keys adjacent.

The zeroing has to be explicit. keys_ is a member and resize does not touch elements that already exist, so on a second Build the slots would still hold the ranks of the previous list. Without clearing them, two blocks of one kind could be separated in the first sort or fall into different runs, and a real chain between them could go unnoticed. The ranking object has a similar trap: it caches ranks per coordinate, so it must be Reset before each run and not only once per Build.

The code suggests a simpler way, which is to ignore exact and let chained values share a rank, leaving the engine's own match test to reject pairs that are too far apart. I don't take it, because a true result would then no longer mean that a bucket holds blocks of one cross-section within the tolerance, and the promise that Build returns false for a chain would be gone. Ranking by kind keeps that promise and only narrows it to blocks that could actually join.

Lists that Build accepts today keep their buckets. If the values of all blocks fall into groups that are each within the tolerance and clearly apart from one another, any subset of them does too, and the ranks inside one kind keep the same relative order. The keys therefore compare the same way within a kind, and the kind still decides first. The extra work is one more sort, plus a Reset per kind; I expect Reset's cost to follow the size it is given, which is worth checking for lists made up of very many small kinds.

Tests should pin down the mixed-kind example returning true with A's blocks in separate buckets, and the all-A variant returning false. A third case should build one list and then another on the same index, checking that the second result equals that of a fresh index, since this covers both the cleared slots and the repeated Reset. A NaN cross-section on a block that is alone in its kind should still give false.

@@ -1,7 +1,8 @@
 /*
  * Sorts blocks into buckets of equal kind and cross-section, each ordered by start along the merge
- * axis, so that joining candidates are found by binary search. Build has to return true before any
- * lookup, since a false return leaves the tables unfinished or stale.
+ * axis, so that joining candidates are found by binary search. Cross-sections are ranked within one
+ * kind at a time: values that chain only across kinds do no harm, as such blocks never join. Build
+ * has to return true before any lookup, since a false return leaves the tables unfinished or stale.
  */
 #include "engine/block_merge_index.hpp"
 
@@ -10,10 +11,32 @@
 
 namespace trv {
 
+namespace {
+
+// Ranks the cross-sections of the blocks index[first, last), all of one kind, among themselves and
+// writes the ranks to slots 8 to 11 of their keys. False when a coordinate of these blocks chains
+// beyond the tolerance or is NaN.
+bool RankKindRun(const std::vector<tOrderBox>& boxes, const std::vector<int32_t>& index, std::size_t first,
+                 std::size_t last, const std::array<tOrderCoord, 4>& across, tOrderKeys& ranks,
+                 std::vector<std::array<int64_t, 12>>& keys) {
+    const std::size_t count = last - first;
+    // Reset drops the ranks cached for an earlier run, which would otherwise be reused for this one.
+    ranks.Reset(count);
+    ranks.boxes.resize(count);
+    for (std::size_t k = 0; k < count; ++k) ranks.boxes[k] = boxes[static_cast<std::size_t>(index[first + k])];
+    for (std::size_t c = 0; c < across.size(); ++c) {
+        const std::vector<int64_t>& r = ranks.Ranks(across[c], true);
+        for (std::size_t k = 0; k < count; ++k) keys[static_cast<std::size_t>(index[first + k])][8 + c] = r[k];
+    }
+    return ranks.exact;
+}
+
+}  // namespace
+
 bool tMergeIndex::Build(const std::vector<tOrderBox>& boxes, const std::vector<tMergeKind>& kinds, uint8_t axis) {
     const std::size_t n = boxes.size();
     // The cross-section across the axis: where a joining block must match within the tolerance.
-    tOrderCoord across[4];
+    std::array<tOrderCoord, 4> across{};
     if (axis == 0) {
         across[0] = tOrderCoord::Left, across[1] = tOrderCoord::Right, across[2] = tOrderCoord::Bottom, across[3] = tOrderCoord::Top;
     } else if (axis == 2) {
@@ -24,31 +47,34 @@
     // A NaN start has no place in the order that the entry sort and the binary search rely on.
     for (const tOrderBox& x : boxes)
         if (std::isnan(axis == 0 ? x.back : axis == 2 ? x.left : x.bottom)) return false;
-    // Reset drops the ranks cached by an earlier build, which would otherwise be reused for the
-    // new boxes.
-    ranks_.Reset(n);
-    ranks_.boxes = boxes;
+    // Slots 0 to 7 hold the kind and 8 to 11 the ranks, so one array compare tests both.
     keys_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) std::copy(kinds[i].begin(), kinds[i].end(), keys_[i].begin());
-    for (std::size_t c = 0; c < 4; ++c) {
-        const std::vector<int64_t>& r = ranks_.Ranks(across[c], true);
-        // Slots 0 to 7 hold the kind and 8 to 11 the ranks, so one array compare tests both.
-        for (std::size_t i = 0; i < n; ++i) keys_[i][8 + c] = r[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::copy(kinds[i].begin(), kinds[i].end(), keys_[i].begin());
+        // Ranks left by an earlier build would split a kind in the first sort.
+        std::fill(keys_[i].begin() + 8, keys_[i].end(), 0);
     }
-    if (!ranks_.exact) return false;
-
+    const auto byKey = [&](int32_t a, int32_t b) {
+        return keys_[static_cast<std::size_t>(a)] < keys_[static_cast<std::size_t>(b)];
+    };
     index_.resize(n);
     std::iota(index_.begin(), index_.end(), 0);
-    std::sort(index_.begin(), index_.end(), [&](int32_t a, int32_t b) {
-        return keys_[static_cast<std::size_t>(a)] < keys_[static_cast<std::size_t>(b)];
-    });
+    // With every rank slot zero this orders by kind alone, so each kind becomes one run of index_.
+    std::sort(index_.begin(), index_.end(), byKey);
+    for (std::size_t first = 0, last = 0; first < n; first = last) {
+        const std::array<int64_t, 12> kind = keys_[static_cast<std::size_t>(index_[first])];
+        while (last < n && keys_[static_cast<std::size_t>(index_[last])] == kind) ++last;
+        if (!RankKindRun(boxes, index_, first, last, across, ranks_, keys_)) return false;
+        std::sort(index_.begin() + static_cast<std::ptrdiff_t>(first),
+                  index_.begin() + static_cast<std::ptrdiff_t>(last), byKey);
+    }
     bucket_.resize(n);
     bucketStart_.clear();
     int32_t b = -1;
     for (std::size_t k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(index_[k]);
-        // Equal keys are adjacent after the sort, so a change of key opens a bucket: keys A, B, A
-        // give index 0, 2, 1 and starts 0, 2.
+        // Equal keys are adjacent after the sorts by kind and by rank, so a change of key opens a
+        // bucket: keys A, B, A give index 0, 2, 1 and starts 0, 2.
         if (k == 0 || keys_[static_cast<std::size_t>(index_[k - 1])] != keys_[i]) {
             ++b;
             bucketStart_.push_back(k);
